In the bottom bar, the code for one button is spread over separate steps. `Build` creates the button, attaches its click action further down, and finally registers it under its name in a list at the end that has to repeat all seven buttons. A new button that is missed in that list still appears and works, but other scene builders cannot find it by name. Please bring each button's creation, click action and registration together, so that the list is no longer needed. Names, positions, labels, click behaviour and registered entries must stay as they are.

`Build` handles every button in three steps that stand apart. It creates the object with `BarButton`, or with `W::IconButton` for the small watch control. It then calls `W::OnClick` with a lambda, and a closing loop over `store, shop, landFill, watch, doubleCoins, achievements, settings` calls `ctx.Put(o->name, o)` for each. For the store and the land fill, the marker or badge code sits between the creation and the click action, so the reader has to connect them through the variable name.

The weak point is the closing list, because nothing ties it to the buttons above it. If someone adds a button and forgets the list, the code compiles, the button is shown and its click works. The only symptom is that `ctx.Get` returns `nullptr` for its name, and that appears in whichever builder asks for it, not here. Four of the local variables, `shop`, `doubleCoins`, `achievements` and `settings`, exist only to carry a pointer from the creation to the `OnClick` call and the list.

I want the click action to be an argument of `BarButton`, and `BarButton` to register what it builds. The watch control does not come from `BarButton`, since it has its own position, a size of 72 and no label. It still needs the same two finishing steps, so I put those into a small function, `Bind`, which calls `W::OnClick` and then `ctx.Put` with the button's own name. `BarButton` calls it just before it returns, and `Build` calls it directly for the watch control. That leaves one place in the file that registers a button.

A table of the buttons with a loop over it is the obvious alternative, but it suits this bar badly. The store and the land fill need their objects afterwards for `StoreMarker` and `FillsBadge`, and the store, shop and land-fill actions do more than open a screen. A table would need exceptions for about half of its rows. I also leave the marker and the badge as they are. They share the `badge_dot` image, but the badge gets its `Text_Fills` label before it is hidden, and a shared helper would either change that order or need another parameter.

Taking `Button_Settings` as an example, today it is created at place 5, bound to a lambda that opens `ScreenName::Settings`, and entered in `ctx.named` when the loop reaches `settings`. Afterwards a single `BarButton` call with index 5 and the same lambda does all of this, and `ctx.Get("Button_Settings")` gives the same kind of result: the button object. If `settings` were dropped from today's list, the same lookup would give `nullptr`; with the new form there is no list to drop it from. `Button_AutoFillWatch` likewise keeps its entry, through the direct `Bind` call.

The order of the steps shifts slightly. Each button is now registered as soon as it is built, not after all seven exist, and the store's click handler is attached before its marker is created. Neither should matter: `named` is a map keyed by name, the seven names are distinct, and the handler only runs on a later click. The lambdas capture nothing, so building them earlier does not change what they see, and they still read `StoreChangeIcon::Instance`, `ShopManager::instance` and `LandFillManager::Instance` at click time.

The handler is passed as `std::function<void()>`, the type `W::OnClick` already takes, and moved along, which calls for the `<utility>` header. The early return when `ctx.bottomBar` is missing stays first, so nothing is registered in that case, as today. The comment on `BarButton` has to mention the click action and the registration, because the function now does more than draw the button.

A test should build the bar and check that all seven names resolve through `ctx.Get` to objects with those names, and that each button has exactly one click listener. It should also press the store button and confirm that the marker status is cleared, since that action does two things. Checking that `StoreMarker` and `FillsBadge` still start inactive under their buttons would cover the code next to the moved handlers.

@@ -12,6 +12,7 @@
 // Which of them show is decided by the shop and the tutorials, not here.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/board/LandFillManager.h"
 #include "platform/Button.h"
@@ -40,10 +41,17 @@
 constexpr float kButtonY = 140;  // centre of the round buttons in the bar
 constexpr float kLabelY = 36;
 
+// Gives a button of the bar its click action and leaves it, by its name, for the other builders.
+void Bind(SceneContext& ctx, lm::GameObject* button, std::function<void()> onClick) {
+    W::OnClick(button, std::move(onClick));
+    ctx.Put(button->name, button);
+}
+
 // A round button at place `index` (0..5) with its label below, both children of one holder so
-// that the label hides with its button.
+// that the label hides with its button; bound to `onClick` and registered by its name.
 lm::GameObject* BarButton(SceneContext& ctx, int index, const std::string& name,
-                          const std::string& icon, const std::string& label) {
+                          const std::string& icon, const std::string& label,
+                          std::function<void()> onClick) {
     const float x = kPitch * (static_cast<float>(index) + 0.5f);
     lm::GameObject* button =
         W::IconButton(ctx, name, ctx.bottomBar, icon, {0, 0}, {x, kButtonY}, kButtonSize);
@@ -53,6 +61,7 @@
                                     {0, kLabelY - (kButtonY - kButtonSize / 2)}, {kPitch - 6, 50});
     ThemeSceneBuilder::Fixed(W::AddLabel(text, label, 34),
                              QorDefaultText::textColorType::TEXT_BUTTON);
+    Bind(ctx, button, std::move(onClick));
     return button;
 }
 
@@ -61,48 +70,39 @@
 void BottomBarBuilder::Build(SceneContext& ctx) {
     if (!ctx.bottomBar) return;
 
-    lm::GameObject* store = BarButton(ctx, 0, "Button_Store", "icon_store", kStoreLabel);
-    lm::GameObject* marker = W::Place(ctx, "StoreMarker", store, {1, 1}, {-14, -14}, {56, 56});
-    W::AddImage(marker, "badge_dot");
-    marker->SetActive(false);
-    W::OnClick(store, [] {
+    lm::GameObject* store = BarButton(ctx, 0, "Button_Store", "icon_store", kStoreLabel, [] {
         // The store refreshes as it opens, showing its new items; then the marker goes off.
         W::OpenScreen(ScreenName::Store);
         if (StoreChangeIcon* icon = StoreChangeIcon::Instance) icon->ShowStoreChangeIcon(false);
     });
+    lm::GameObject* marker = W::Place(ctx, "StoreMarker", store, {1, 1}, {-14, -14}, {56, 56});
+    W::AddImage(marker, "badge_dot");
+    marker->SetActive(false);
 
-    lm::GameObject* shop = BarButton(ctx, 1, "Button_Shop", "icon_shop", kShopLabel);
-    W::OnClick(shop, [] {
+    BarButton(ctx, 1, "Button_Shop", "icon_shop", kShopLabel, [] {
         if (ShopManager* manager = ShopManager::instance) manager->Button_OpenShop();
     });
 
     // The land fill: its stock on a badge, and beside it the offer of more fills for a video.
     lm::GameObject* landFill =
-        BarButton(ctx, 2, "Button_LandFill", "icon_landfill", kLandFillLabel);
+        BarButton(ctx, 2, "Button_LandFill", "icon_landfill", kLandFillLabel, [] {
+            // A fill on the free slots; with none in stock, the offer of more.
+            if (LandFillManager* fills = LandFillManager::Instance) fills->FillLand();
+        });
     lm::GameObject* badge = W::Place(ctx, "FillsBadge", landFill, {0, 1}, {14, -14}, {64, 64});
     W::AddImage(badge, "badge_dot");
     W::AddLabel(W::Fill(ctx, "Text_Fills", badge, 6, 8, 6, 8), "", 34);
     badge->SetActive(false);  // shown by the land-fill stock, which fills the label
-    W::OnClick(landFill, [] {
-        // A fill on the free slots; with none in stock, the offer of more.
-        if (LandFillManager* fills = LandFillManager::Instance) fills->FillLand();
-    });
     lm::GameObject* watch = W::IconButton(ctx, "Button_AutoFillWatch", ctx.bottomBar, "icon_video",
                                           {0, 0}, {kPitch * 2.5f + 62, kButtonY + 58}, 72);
-    W::OnClick(watch, [] { W::OpenScreen(ScreenName::AutoLandFill); });
+    Bind(ctx, watch, [] { W::OpenScreen(ScreenName::AutoLandFill); });
 
-    lm::GameObject* doubleCoins =
-        BarButton(ctx, 3, "Button_DoubleCoins", "icon_double_coins", kDoubleCoinsLabel);
-    W::OnClick(doubleCoins, [] { W::OpenScreen(ScreenName::DoubleCoin); });
-    lm::GameObject* achievements =
-        BarButton(ctx, 4, "Button_Achievements", "icon_achievements", kAchievementsLabel);
-    W::OnClick(achievements, [] { W::OpenScreen(ScreenName::Achievements); });
-    lm::GameObject* settings =
-        BarButton(ctx, 5, "Button_Settings", "icon_settings", kSettingsLabel);
-    W::OnClick(settings, [] { W::OpenScreen(ScreenName::Settings); });
-
-    for (lm::GameObject* o : {store, shop, landFill, watch, doubleCoins, achievements, settings})
-        ctx.Put(o->name, o);
+    BarButton(ctx, 3, "Button_DoubleCoins", "icon_double_coins", kDoubleCoinsLabel,
+              [] { W::OpenScreen(ScreenName::DoubleCoin); });
+    BarButton(ctx, 4, "Button_Achievements", "icon_achievements", kAchievementsLabel,
+              [] { W::OpenScreen(ScreenName::Achievements); });
+    BarButton(ctx, 5, "Button_Settings", "icon_settings", kSettingsLabel,
+              [] { W::OpenScreen(ScreenName::Settings); });
 }
 
 }  // namespace landmark
